A dialog whose focus index names no control gets stuck. If the initial focus lies past the controls in use, or the count is lowered below the focused control, moving the focus by key or by `DialogFocus` fails every time, because a control that does not exist is asked to give the focus up. Such an index should count as no focus: moving on starts at the first control, moving back at the last, and `DialogFocusIndex` answers -1. A search that starts without focus should also not report a control as focused before it accepts. Dialogs with a valid focus must behave as they do now.

The focus index in the dialog record is only a number, and the number of controls in use can be changed independently of it. The caller owns the record, sets `initialFocus` and `count` itself, and the count is additionally cut to the size of the array. So the index can name a control that is not there, either from the start or later, when the count is lowered while the dialog is up.

The present code does not agree with itself about that case. `KeyStep` checks both bounds before it sends a key to the focused control, and `Flags` checks both as well. `SetFocus` and `MoveFocus` only ask whether the index is 0 or more, and `CreateAll` copies `initialFocus` into `d.focus` without looking at it. An index past the end is therefore no focus for one function and a real focus for the next.

The harm comes from what `SendControl` answers. It gives 0 when there is no such control, and 0 is also how a control refuses to lose the focus. `SetFocus` reads the 0 from a control that does not exist as a refusal and returns 0, while `MoveFocus` reads it the same way and returns without trying anything. Neither changes `d.focus`, so the next attempt meets the same index and fails again.

Take three controls and an `initialFocus` of 5. `CreateAll` stores 5, and no control is told that it starts focused. On a forward move, `MoveFocus` sees that 5 is not negative, sends `CtlUnfocus` to control 5, gets 0 and returns. `DialogFocus(dialog, 0)` with the standard procedure ends in `SetFocus`, which fails on the same message. Hotkeys and the default control probably go through `SetFocus` too, in which case they are blocked as well.

With the new lines, `CreateAll` finds that 5 names no control and stores -1. The forward move then has nobody to ask for release, starts from -1 and offers the focus to control 0 first. If control 0 accepts, the focus index is 0 and the dialog works normally from there. `DialogFocus(dialog, 0)` likewise goes straight to the offer, and its answer is whatever control 0 says.

Correcting the value in `CreateAll` alone would not be enough. Suppose there are four controls, the focus is on control 3, and the caller lowers the count to 2. Nothing passes through `CreateAll` again, so the stale 3 stays in the record. For this reason the check belongs where the index is read. `Focused` answers the index when it names a control and -1 otherwise, and `DrawAll`, `SetFocus`, `MoveFocus`, `KeyStep` and `DialogFocusIndex` all ask it.

In that second example a backward move gives nothing today, because control 3 answers 0 to `CtlUnfocus`. Under the new lines `Focused` answers -1, the search starts from the count, which is 2, and the first index tried is (2 - 1 + 2) % 2, which is 1. That is the last control still in use, and it is where a backward search without focus is meant to begin.

I considered making `SendControl` answer non-zero for `CtlUnfocus` to a missing control. That would free the focus with one line, but it would break the declared promise that the answer is 0 when there is no such control, and other code calls `SendControl` directly. I also considered moving an invalid initial focus to control 0. That would pick a control the caller did not name, whereas -1 is already an ordinary state that the search handles.

`MoveFocus` has a second weakness that has the same root, namely that `d.focus` is used for something other than the focus. When nothing has the focus, it writes the last index or 0 into `d.focus` merely as a stop mark. With four controls and a forward move, the record claims that control 3 is focused while control 0 is being asked. A control procedure that looks at the index while handling `CtlFocus` is misled. `SetFocus` has no such problem, since it leaves -1 in place until the control accepts.

The stop mark is not needed if the search counts its offers. One offer per control is a full round: from control 1 of four, going forward, the order is 2, 3, 0, 1, so the old control still comes last. Without focus, the start is just outside the array, at -1 for forward and at the count for back, which gives 0, 1, 2, 3 and 3, 2, 1, 0. These are the same orders the present loop produces. Adding the count before taking the remainder keeps a step back from 0 from going negative.

Both movers need the same two operations, so I give them names. `ReleaseFocus` asks the focused control, if any, and says whether the focus is free. `OfferFocus` sends `CtlFocus` and changes `d.focus` only when the answer is not 0. `SetFocus` then keeps just its own rule, which is to hand the focus back to the old control when the new one refuses. `MoveFocus` does not need that rule, because its round ends with the old control anyway, and -1 is stored if that one refuses too.

For a valid focus the messages keep their order: one `CtlUnfocus` to the old control, then the `CtlFocus` offers, and in `SetFocus` a final `CtlFocus` to the old control after a refusal. A refused `CtlUnfocus` still ends both functions before any offer. The existing expectation that `DialogFocus(dialog, 1)` answers 0 and leaves the index at 0 therefore holds. An empty dialog still returns from `MoveFocus` at once.

Callers can notice two differences in what they read. `DialogFocusIndex` answers -1 where it used to repeat an index that names no control, and after `CreateAll` the record itself holds -1 in that case. If the count is lowered later, the raw field keeps its old number until a control accepts the focus or a full round fails. Control kinds that read `dialog.focus` directly still have to be checked for that, although they probably only compare it with their own position.

A test should set `initialFocus` past the end, initialise the dialog, expect -1 from `DialogFocusIndex`, and then check that Tab reaches control 0 and Shift+Tab the last control. A second test should lower `count` below the focused control and expect `DialogFocus(dialog, 0)` to succeed. A third should use a control procedure that records the focus index during `CtlFocus` and expect -1 throughout a search that starts without focus. It is also worth pinning the offer order 2, 3, 0, 1 from control 1, with all four controls refusing and the index ending at -1.

@@ -30,10 +30,22 @@
   return static_cast<int16_t>(DialogControls(d).size());
 }
 
+constexpr int16_t NoFocus = -1;
+
+bool HasControl(const Dialog& d, int16_t i) {
+  return i >= 0 && i < Count(d);
+}
+
+// The index of the focused control, or NoFocus. The caller may lower the count while the dialog is
+// up, so d.focus can name a control that is no longer in use; that counts as no focus.
+int16_t Focused(const Dialog& d) {
+  return HasControl(d, d.focus) ? d.focus : NoFocus;
+}
+
 // An index outside the controls, such as focus -1, has no flags, so callers may pass the focus
 // unchecked.
 uint32_t Flags(const Dialog& d, int16_t i) {
-  return i >= 0 && i < Count(d) ? d.controls[static_cast<std::size_t>(i)].flags : 0;
+  return HasControl(d, i) ? d.controls[static_cast<std::size_t>(i)].flags : 0;
 }
 
 uint8_t Upper(uint8_t c) {
@@ -43,7 +55,8 @@
 // Stops at the first control that cannot be made and answers 0; the controls before it keep their
 // state until DlgDestroy.
 int16_t CreateAll(Dialog& d) {
-  d.focus = d.initialFocus;
+  // An initial focus that names no control starts the dialog without focus.
+  d.focus = HasControl(d, d.initialFocus) ? d.initialFocus : NoFocus;
   for (int16_t i = 0; i < Count(d); ++i) {
     if (SendControl(d, i, CtlCreate, i == d.focus ? 1 : 0) == 0) return 0;
   }
@@ -56,22 +69,33 @@
   }
   // Sent after every control is drawn, so the focused one redraws itself on top. Its answer does
   // not change the result.
-  if (Count(d) > 0 && d.focus >= 0) SendControl(d, d.focus, CtlFocus, 0);
+  if (Focused(d) != NoFocus) SendControl(d, d.focus, CtlFocus, 0);
   return 1;
 }
 
+// Asks the focused control to let the focus go and answers whether it is free now. Without a
+// focused control there is nobody to ask. d.focus keeps its value until another control accepts.
+bool ReleaseFocus(Dialog& d) {
+  const int16_t old = Focused(d);
+  return old == NoFocus || SendControl(d, old, CtlUnfocus, 0) != 0;
+}
+
+// Offers the focus to control i, which has it only when it accepts. A control that does not exist
+// answers 0 like one that refuses.
+int16_t OfferFocus(Dialog& d, int16_t i) {
+  const int16_t accepted = SendControl(d, i, CtlFocus, 0);
+  if (accepted != 0) d.focus = i;
+  return accepted;
+}
+
 int16_t SetFocus(Dialog& d, int16_t i) {
-  const int16_t old = d.focus;
+  const int16_t old = Focused(d);
   // A control may refuse to lose the focus, and then nothing changes.
-  if (old >= 0 && SendControl(d, old, CtlUnfocus, 0) == 0) return 0;
-  const int16_t accepted = SendControl(d, i, CtlFocus, 0);
-  if (accepted != 0) {
-    d.focus = i;
-  } else if (old >= 0) {
-    // The new control refused or does not exist, so the old one, already told it lost the focus,
-    // gets it back.
-    SendControl(d, old, CtlFocus, 0);
-  }
+  if (!ReleaseFocus(d)) return 0;
+  const int16_t accepted = OfferFocus(d, i);
+  // The new control refused or does not exist, so the old one, already told it lost the focus,
+  // gets it back.
+  if (accepted == 0 && old != NoFocus) SendControl(d, old, CtlFocus, 0);
   return accepted;
 }
 
@@ -95,31 +119,19 @@
 // the last (back) control.
 void MoveFocus(Dialog& d, int16_t direction) {
   const int16_t count = Count(d);
-  if (count == 0) return;
-  int16_t i;
-  if (d.focus >= 0) {
-    if (SendControl(d, d.focus, CtlUnfocus, 0) == 0) return;
-    i = d.focus;
-  } else {
-    // Sets up a full round without a focused control. With 4 controls, forward starts from i = -1
-    // and tries 0, 1, 2, 3; back goes from -1 to -2, wraps to 3 and tries 3, 2, 1, 0. The value
-    // put in d.focus here only serves as the stop mark.
-    d.focus = direction > 0 ? static_cast<int16_t>(count - 1) : 0;
-    i = -1;
-  }
-  const int16_t stop = d.focus;
-  for (;;) {
-    i = static_cast<int16_t>(i + direction);
-    if (i < 0) i = static_cast<int16_t>(count - 1);
-    i = static_cast<int16_t>(i % count);
-    if (SendControl(d, i, CtlFocus, 0) != 0) {
-      d.focus = i;
-      return;
-    }
-    if (i == stop) break;
+  if (count == 0 || !ReleaseFocus(d)) return;
+  int16_t i = Focused(d);
+  // Without a focused control the search starts just outside the array. With 4 controls, forward
+  // starts from -1 and tries 0, 1, 2, 3; back starts from 4 and tries 3, 2, 1, 0.
+  if (i == NoFocus) i = direction > 0 ? NoFocus : count;
+  // One offer per control makes a full round: forward from control 1 of 4 tries 2, 3, 0, 1.
+  for (int16_t tries = 0; tries < count; ++tries) {
+    // The count is added so that a step back from 0 does not give a negative remainder.
+    i = static_cast<int16_t>((i + direction + count) % count);
+    if (OfferFocus(d, i) != 0) return;
   }
   // Every control refused, the old one included, so nothing has the focus.
-  d.focus = -1;
+  d.focus = NoFocus;
 }
 
 // Turns the others of the group off before turning this one on. Group 0 means no group, which also
@@ -173,7 +185,7 @@
 }
 
 int16_t KeyStep(Dialog& d, uint16_t key) {
-  if (d.focus >= 0 && d.focus < Count(d)) {
+  if (Focused(d) != NoFocus) {
     // The focused control sees the key before the dialog does, so a text field can use letters
     // that are hotkeys elsewhere.
     const int16_t used = SendControl(d, d.focus, CtlKey, key);
@@ -308,7 +320,7 @@
 }
 
 int16_t DialogFocusIndex(const Dialog& dialog) {
-  return dialog.focus;
+  return Focused(dialog);
 }
 
 int16_t DialogClose(Dialog& dialog) {
